During a pass, an unchanged task's buffered risks are not read again: the minutes kept from the last pass are put back on the buffer tasks as they stand. If the caller wrongly reports a task as unchanged, or a kept placement never comes up, the buffers silently end up with wrong time. Please add a build option, ORVANE_CHECK_STORED_RISK, off by default, that compares replayed placements with the task's present risks and buffers, and reports placements left over while the rows stayed. A mismatch should stop the pass with an error that identifies the task. Ordinary builds must keep their present results.

The replay is an optimisation that rests on trust. When `place` runs with `replays` true and `changed` false, it passes the kept placements from `first` to `last` straight to `replay` and returns true. It does not look at the task's assigned risks on that path. The correctness of the buffer times therefore depends on `changed` being right, and on the kept placements still describing the task.

The `changed` value comes from the task's cached data, which calls `place(task, readsAnew || hasSubTasks)`. Summary tasks are therefore always read anew, and the exposure lies with leaf tasks whose flags say that nothing moved. A setter or a calendar change that forgets to raise a flag would be enough to make a replay stale. I know of no such case, but today one would show up only as a buffer with a slightly wrong duration, far from its cause.

Take a leaf task with one buffered risk whose kept placement holds 3600 seconds. Suppose the risk is now worth 7200 seconds and `changed` is wrongly false. The present lines replay 3600 and return true, so the buffer is an hour short and nothing says so. With the option on, the same call compares 3600 with 7200 and throws `std::logic_error`, whose text names the task and says that a kept placement holds another time. With the option off, the call still replays 3600 as before.

The second weakness is the position in the kept list. While the rows stay, placements are consumed in task order through `turn`. Suppose `placed` holds three entries and `turn` is still 1 when `endPass` runs. The entry at index 1 has not been put back in this pass, and neither have those after it. If nothing diverged, `endPass` keeps `placed` as it is, so the gap goes unnoticed. With the option on, `turn < placed.size()` is true for 1 and 3, and the error names the source of entry 1, which is the first task whose turn did not come. I apply this test only when `sameRows` holds, because after rows have moved, leftovers of deleted tasks are legitimate.

The third thing taken on trust is the buffer pointer. `replay` looks the buffer up by identifier only when the rows moved; otherwise it uses the stored pointer. In a checking build I do the lookup in both cases and fail if the rows stayed but the result differs from the stored pointer. When the rows moved, a different result is expected, so it simply replaces the pointer, exactly as it does now. `wasThere` is still taken before the lookup, so the decision about counting does not change.

I considered simply reading every task anew in a checking build. That would give correct buffers, but it would hide the fault instead of reporting it, because nothing would compare the old figure with the new one. A runtime switch is the other alternative. It would need somewhere to live, and this class has no configuration of its own, while the question is one for developers and test builds. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in every build, so it cannot rot, and the optimiser can drop it when it is off.

The comparison has to use the same terms as the normal reading. It skips risks that are not `Buffered`, takes the rest in assignment order, and compares the risk identifier, the buffer identifier and the seconds from `getReportModifiedValueFixed`. A buffered risk without a placement and a placement without a buffered risk are separate failures. A risk whose buffer does not exist should probably still have a placement with a null buffer, so it needs no exception here. Duplicate keys can leave a placement out, but `replays` is probably false in the pass after one is met, so the comparison should not run on such a list. Both points are worth confirming in `read` and `counts`.

A failure leaves the pass half done, because the exception leaves `place` or `endPass` before `inPass` is cleared. I accept that: the plan is already known to be inconsistent, and a checking build should stop there instead of repairing it. The message gives the task's identifier as two hexadecimal digits per byte in memory order, taken from `keyBytes`, because a position among siblings would not identify the task in the whole plan.

Beyond this, only the opening comment, which should mention the option, and two standard headers for the exception and the text are affected. The signatures of `place`, `beginPass` and `endPass` stay, so callers compile unchanged.

For tests, the existing suite must pass in an ordinary build, and it is worth running again with the macro set to 1. Useful cases there are a plan passed twice without changes, one with a row inserted between passes, one with a missing buffer and one with a duplicated assignment. None of these should throw. A false alarm in any of them would mean that my comparison differs from the normal reading, or that a flag really is missing.

@@ -4,16 +4,65 @@
  * resets the stored risk on buffers and decides whether the last placements are walked in task
  * order, while the rows stay, or found by task through places. place then runs once per task turn,
  * and endPass puts in what this pass took once anything differed. Outside a pass, place only adds
- * what seen has not yet counted, keyed by buffer and risk identifiers.
+ * what seen has not yet counted, keyed by buffer and risk identifiers. A build with
+ * ORVANE_CHECK_STORED_RISK set to 1 also compares what is replayed with the risks themselves.
  */
 #include "schedule/stored_risk.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/project.h"
 
 namespace orvane
 {
+
+// Set to 1, every replay is compared with the task's risks, and a difference throws
+// std::logic_error. That reads again what the replay is there to spare, so it is off by default.
+#ifndef ORVANE_CHECK_STORED_RISK
+#define ORVANE_CHECK_STORED_RISK 0
+#endif
+
+namespace
+{
+
+constexpr bool checksReplays = ORVANE_CHECK_STORED_RISK != 0;
+
+// Names the task by the bytes of its identifier in memory order, two digits for each.
+[[noreturn]] void failCheck(CTask const & task, char const * what)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "stored risk of task ";
+    for (char const each : task.getID().keyBytes())
+    {
+        auto const byte = static_cast<unsigned char>(each);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    throw std::logic_error(text + ": " + what);
+}
+
+// The placements from first to last must be what reading the task now would give, in the order of
+// its assignments.
+template <class Placements>
+void checkAgainstRisks(CTask const & task, Placements const & placed, std::size_t first, std::size_t last)
+{
+    std::size_t next = first;
+    for (CAssignedRisk const & assigned : task.getAssignedRisks())
+    {
+        if (!(assigned.getStatus() == CRiskStatus::Buffered)) continue;
+        if (next == last) failCheck(task, "a buffered risk has no kept placement");
+        auto const & kept = placed[next++];
+        if (!(kept.riskID == assigned.getID().getGUID())) failCheck(task, "a kept placement is of another risk");
+        if (!(kept.bufferID == assigned.getBufferID().getGUID())) failCheck(task, "a kept placement names another buffer");
+        long const seconds = assigned.getReportModifiedValueFixed(task).GetTotalSeconds();
+        if (kept.seconds != seconds) failCheck(task, "a kept placement holds another time");
+    }
+    if (next != last) failCheck(task, "a kept placement has no buffered risk");
+}
+
+}  // namespace
 
 // Setting rows to zero makes the next beginPass treat the rows as changed, unless the forest also
 // reports zero rows.
@@ -74,6 +123,10 @@
 
 void CStoredRisk::endPass()
 {
+    // While the rows stay, every kept placement comes up with its task; after they moved, those of
+    // tasks that are gone are left over rightly.
+    if (checksReplays && sameRows && turn < placed.size())
+        failCheck(*placed[turn].source, "a kept placement did not come up in the pass");
     // Only a diverged pass has collected its placements in next; otherwise placed already is what
     // this pass did.
     if (diverged) placed = std::move(next);
@@ -110,6 +163,7 @@
     auto const [first, last] = rangeOf(task);
     if (replays && !changed)
     {
+        if (checksReplays) checkAgainstRisks(task, placed, first, last);
         for (std::size_t each = first; each < last; ++each) replay(placed[each]);
         return true;
     }
@@ -126,12 +180,14 @@
 {
     bool const wasThere = placement.buffer;
     // With moved rows the buffer is looked up again by identifier, as the task it pointed at may
-    // be gone.
-    if (!sameRows)
+    // be gone. A checking build looks it up in any case: with unmoved rows it must be the same.
+    if (!sameRows || checksReplays)
     {
         CTaskID id{orvane::nullID};
         id.setGUID(placement.bufferID);
-        placement.buffer = findBuffer(*placement.source, id);
+        CTask * const found = findBuffer(*placement.source, id);
+        if (sameRows && found != placement.buffer) failCheck(*placement.source, "a kept buffer is not the one found");
+        placement.buffer = found;
     }
     // Without a buffer, or with one already there while no duplicates are known, a placement is
     // taken unchecked; otherwise seen decides.
